The chain tool tests leave several rules only half checked. The one refused cycle is a direct reversal of an existing edge, so a check that looks no further than the opposite edge would pass. Nothing covers a block whose node was removed being added again, who wrote each template version, publishing onto an archived template, or version numbers when two templates exist. Please cover these cases so that a regression in any of them fails a test. All existing checks must stay, and the program itself must not change.

The graph test works with a chain of two nodes, n1 bound to b1 and n2 bound to b2. It adds the edge from n1 to n2 and then expects the edge from n2 to n1 to be refused with "Invalid parameter name: Operation would create a cycle". That is the smallest possible cycle, and it is the weakest test of the rule. An implementation that only asks whether the opposite edge already exists gives the expected answer without ever walking the graph.

Catching that mistake takes a path of at least two edges. I therefore seed a third block, b3, beside the two in SetUp, and bind it to a node n3 right after n2 is kept. The table then adds n2 to n3 and tries n3 to n1 before it reaches the existing reversal. When n3 to n1 is tried, no edge from n1 to n3 has been added, so only a search that goes through n2 can refuse it.

In concrete terms, the present rows send fromNodeId {n2} and toNodeId {n1} after n1 to n2, and a shallow check refuses that correctly. With the longer path, a call with fromNodeId {n3} and toNodeId {n1} gets past the same shallow check, an edge is created, and run_case fails at its ASSERT_FALSE on the result. A correct search returns the same cycle message and changes no row, which is what the case expects.

The edge from n2 to n3 also leaves edgeType out altogether. The existing row passes an empty edgeType and expects "next". The self-edge and reversal rows omit the key, but they are refused, so they say nothing about the default. Expecting "next" in the answer for the new edge pins down the absent form as well, at no extra cost.

The comment above that table explains why the order of its rows matters. It says that n2 may be removed once both rows have used it, which stops being accurate when more rows depend on n2. I reword it so that both edges must exist before an edge back to n1 can close a cycle, and so that the removal follows all of those rows. The part about edgeIds being checked before the decision still holds and stays.

Removal is the second gap. The table removes n2 and sees {"deleted":true}, and afterwards a count on blocks shows that b2 still has a row. That does not show that the node is gone for the other tools. A set_chain_node_status call on {n2} after the removal should answer "Query returned no rows", exactly as it does for the made-up id "nope". I use the same status, "done", so the node id is the only thing that differs between the two calls.

The block itself deserves a little more than a row count. Reading b2 back through the fixture's get and comparing its content with "second", the text it was seeded with, shows that the block survives with its content. The count stays as it is, so no existing check gets weaker.

After that, b2 goes into the chain again. An earlier row establishes that adding a bound block answers its existing node, so a lookup that still found the removed binding would answer the old n2 id. I keep the new id under its own key, require it to differ from n2, and then add b2 once more, expecting that new id and no change. Together these checks show that the old binding is gone and that the new one behaves like any other.

On the template side, the version list is compared only by number, as versions 2 and 1. The publish row just before it already expects createdBy "ai" for the agent's version. The store's header documents version 1 as written by "user", so the list can state both authors. Since holds compares only the members named in the expected text, this tightens the row without tying it to unrelated fields. I take it that a listed version carries createdBy just as the published one does, because the store returns the same record type for both.

The store also documents that publishing brings an archived template back, and nothing here exercises that through the tool. The new test archives a template with delete_template and checks that it leaves the live list. It also checks that its one version can still be read. It then sends a publish without a configuration, which is refused with "Invalid parameter name: missing field `nodes`", and checks that the template is still archived. Only a valid publish, which answers version 2, puts it back on the list. The refused step matters because reviving the row before validating the configuration would be an easy mistake to make.

For the live list I call chain_templates::list_chain_templates directly instead of the list_chain_templates tool. The fixture passes small limits to every tool, a default of two items and a maximum of three, so a missing entry in a tool answer could simply mean that the list was cut. The store function has no such limit in its signature. I look for the template's id rather than compare the whole list, so any other template in the database does no harm.

Version numbers are the last gap. With a single template, a number counted per template and one counted across the whole table can look alike. Two templates separate them: Flow is published to version 2, Review must still list only version 1, and then Review's first publish must answer version 2 as well. A counter shared between the two would give a higher number there. Flow's publish also carries a real change note, and a count on change_note confirms that exactly one stored version holds it, where the present check covers only an empty note.

Three tests now need a template without nodes, and the parse and create steps with their two assertions currently sit inside the body of the template test. I move them into a fixture helper that keeps the id under a chosen key, next to keep_id. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The template test therefore still stops at once if setup fails, as it does today. The remark that creating a template stores version 1 moves along with the code.

I considered splitting the graph test into one test per rule. That would move many rows that are fine where they are and would rebuild the same chain several times, because the rows deliberately build on each other. Extending that sequence keeps the graph cases close to the rules they sharpen. The archive and numbering cases need their own starting state, so they become separate tests. Every new refusal rests on a message already checked here, and the other new template expectations rest on behaviour that the store's header documents, so the program needs no change.

@@ -11,7 +11,7 @@
 namespace tavrin::agent_test {
 namespace {
 
-// Seeds a page and two blocks, then lets a test grow a chain step by step. keep_id stores the id
+// Seeds a page and three blocks, then lets a test grow a chain step by step. keep_id stores the id
 // of each new object in ids_, and later arguments name it as {key}, so a call that creates
 // something has to come before the text that refers to it.
 class ChainToolsTest : public WorkspaceToolsTest {
@@ -20,6 +20,7 @@
     ids_["page"] = page("Work");
     ids_["b1"] = block(ids_["page"], std::nullopt, "first", 1);
     ids_["b2"] = block(ids_["page"], std::nullopt, "second", 2);
+    ids_["b3"] = block(ids_["page"], std::nullopt, "third", 3);
   }
   // Runs a call that must succeed and keeps the answer's `id` as ids_[key].
   void keep_id(const std::string& key, std::string_view tool, const std::string& args) {
@@ -31,6 +32,26 @@
     ASSERT_TRUE(r.ok()) << r.status().message();
     ids_[key] = (*r)["id"].get<std::string>();
   }
+  // Stores a template without nodes and keeps its id as ids_[key]. Creating it also stores its
+  // version 1, which is why the first publish of a test answers version 2.
+  void keep_template(const std::string& key, const std::string& name) {
+    auto config = chain_templates::parse_template_config(json::parse(R"({"version":1,"nodes":[],"edges":[]})"));
+    ASSERT_TRUE(config.ok()) << config.status().message();
+    auto t = chain_templates::create_chain_template(db(), name, std::nullopt, *config);
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    ids_[key] = t->id;
+  }
+  // Whether the template kept as ids_[key] is among the live ones. The store is asked and not the
+  // tool, whose answer may be cut to the fixture's small limits.
+  bool listed(const std::string& key) {
+    auto live = chain_templates::list_chain_templates(db());
+    EXPECT_TRUE(live.ok()) << live.status().message();
+    if (!live.ok()) return false;
+    for (const auto& t : *live) {
+      if (t.id == ids_[key]) return true;
+    }
+    return false;
+  }
   std::vector<WorkspaceTool> family_ = agent::chain_tools();
 };
 
@@ -56,10 +77,11 @@
                      });
   // The empty role counts as absent for the tool, so it is not refused the way "boss" is.
   keep_id("n2", "add_block_to_chain", R"({"chainId":"{chain}","blockId":"{b2}","role":""})");
-  // The order of rows matters. The edge from n1 to n2 must exist before n2 to n1 can close a
-  // cycle, and n2 may be removed only after both rows have used it. The text "e1" is refused
-  // although decisionId is absent too, so edgeIds is checked first. The mixed array passes that
-  // check and fails only on the unknown decision.
+  keep_id("n3", "add_block_to_chain", R"({"chainId":"{chain}","blockId":"{b3}"})");
+  // The order of rows matters. The edges from n1 to n2 and from n2 to n3 must exist before an edge
+  // back to n1 can close a cycle, and n2 may be removed only after all those rows have used it.
+  // The text "e1" is refused although decisionId is absent too, so edgeIds is checked first. The
+  // mixed array passes that check and fails only on the unknown decision.
   run_cases(family_,
             {
                 {"a bound block answers its node", "add_block_to_chain", R"({"chainId":"{chain}","blockId":"{b1}"})",
@@ -71,6 +93,12 @@
                 {"edge type defaults to next", "add_chain_edge",
                  R"({"chainId":"{chain}","fromNodeId":"{n1}","toNodeId":"{n2}","edgeType":""})", "",
                  R"({"edgeType":"next","fromNodeId":"{n1}","toNodeId":"{n2}"})", true},
+                {"a second edge, its type left out", "add_chain_edge",
+                 R"({"chainId":"{chain}","fromNodeId":"{n2}","toNodeId":"{n3}"})", "",
+                 R"({"edgeType":"next","fromNodeId":"{n2}","toNodeId":"{n3}"})", true},
+                {"a cycle through another node", "add_chain_edge",
+                 R"({"chainId":"{chain}","fromNodeId":"{n3}","toNodeId":"{n1}"})",
+                 "Invalid parameter name: Operation would create a cycle", "", false},
                 {"a cycle", "add_chain_edge", R"({"chainId":"{chain}","fromNodeId":"{n2}","toNodeId":"{n1}"})",
                  "Invalid parameter name: Operation would create a cycle", "", false},
                 {"a status outside the set", "set_chain_node_status", R"({"nodeId":"{n1}","status":"flying"})",
@@ -79,6 +107,8 @@
                  "Query returned no rows", "", false},
                 {"remove a node, the block stays", "remove_chain_node", R"({"nodeId":"{n2}"})", "",
                  R"({"deleted":true})", true},
+                {"status of a removed node", "set_chain_node_status", R"({"nodeId":"{n2}","status":"done"})",
+                 "Query returned no rows", "", false},
                 {"edge ids as text before the decision", "resolve_chain_branch", R"({"edgeIds":"e1"})",
                  "edgeIds must be an array", "", false},
                 {"a decision that does not exist", "resolve_chain_branch",
@@ -87,6 +117,13 @@
   // n2 was bound to b2 and is gone by now, so a count of 1 shows that removing a node leaves its
   // block row in place.
   EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE id = '" + ids_["b2"] + "'"), 1);
+  EXPECT_EQ(get(ids_["b2"]).content, "second");
+  // The block is no longer bound, so adding it makes a new node, and that node is the one a
+  // repeated add answers.
+  keep_id("n2_new", "add_block_to_chain", R"({"chainId":"{chain}","blockId":"{b2}"})");
+  EXPECT_NE(ids_["n2_new"], ids_["n2"]);
+  run_case(family_, {"the block answers its new node", "add_block_to_chain",
+                     R"({"chainId":"{chain}","blockId":"{b2}"})", "", R"({"id":"{n2_new}"})", false});
 }
 
 TEST_F(ChainToolsTest, TemplateAndHookRunTools) {
@@ -115,13 +152,7 @@
                          {"execute with no executor", "execute_chain_node_action_run",
                           R"({"runId":"x'); DELETE FROM chains; --"})", "No action executor is available", "", false},
                      });
-  auto config = chain_templates::parse_template_config(json::parse(R"({"version":1,"nodes":[],"edges":[]})"));
-  ASSERT_TRUE(config.ok()) << config.status().message();
-  // Creating the template also stores its version 1, which is why the first publish below answers
-  // version 2.
-  auto t = chain_templates::create_chain_template(db(), "Flow", std::nullopt, *config);
-  ASSERT_TRUE(t.ok()) << t.status().message();
-  ids_["tpl"] = t->id;
+  ASSERT_NO_FATAL_FAILURE(keep_template("tpl", "Flow"));
   // Both refusals come before the publish and must leave no version behind, since the last row
   // expects exactly versions 2 and 1. A config of the wrong shape and an absent one both reach the
   // parser, which words the two messages.
@@ -135,12 +166,49 @@
                           R"({"templateId":"{tpl}","config":{"version":1,"nodes":[],"edges":[]},"changeNote":""})", "",
                           R"({"templateId":"{tpl}","version":2,"createdBy":"ai"})", true},
                          {"versions newest first", "get_chain_template_versions", R"({"templateId":"{tpl}"})", "",
-                          R"([{"version":2},{"version":1}])", false},
+                          R"([{"version":2,"createdBy":"ai"},{"version":1,"createdBy":"user"}])", false},
                      });
   // The query names no template, so it relies on no other template in this database having a
   // version 2.
   EXPECT_EQ(text("SELECT change_note FROM chain_template_versions WHERE version = 2"), "");
 }
 
+TEST_F(ChainToolsTest, PublishingBringsAnArchivedTemplateBack) {
+  ASSERT_NO_FATAL_FAILURE(keep_template("tpl", "Flow"));
+  EXPECT_TRUE(listed("tpl"));
+  Status archived = chain_templates::delete_template(db(), ids_["tpl"]);
+  ASSERT_TRUE(archived.ok()) << archived.message();
+  EXPECT_FALSE(listed("tpl"));
+  // Archiving keeps the versions, and a refused publish leaves the template archived.
+  run_cases(family_, {
+                         {"versions of an archived template", "get_chain_template_versions",
+                          R"({"templateId":"{tpl}"})", "", R"([{"version":1}])", false},
+                         {"a refused publish", "publish_chain_template_version", R"({"templateId":"{tpl}"})",
+                          "Invalid parameter name: missing field `nodes`", "", false},
+                     });
+  EXPECT_FALSE(listed("tpl"));
+  run_case(family_, {"publish onto an archived template", "publish_chain_template_version",
+                     R"({"templateId":"{tpl}","config":{"version":1,"nodes":[],"edges":[]}})", "",
+                     R"({"templateId":"{tpl}","version":2})", true});
+  EXPECT_TRUE(listed("tpl"));
+}
+
+TEST_F(ChainToolsTest, VersionsAreCountedPerTemplate) {
+  ASSERT_NO_FATAL_FAILURE(keep_template("flow", "Flow"));
+  ASSERT_NO_FATAL_FAILURE(keep_template("review", "Review"));
+  run_cases(family_,
+            {
+                {"publish the first with a note", "publish_chain_template_version",
+                 R"({"templateId":"{flow}","config":{"version":1,"nodes":[],"edges":[]},"changeNote":"Shorter steps"})",
+                 "", R"({"templateId":"{flow}","version":2})", true},
+                {"the other keeps its one version", "get_chain_template_versions", R"({"templateId":"{review}"})", "",
+                 R"([{"version":1}])", false},
+                {"the other counts on from its own", "publish_chain_template_version",
+                 R"({"templateId":"{review}","config":{"version":1,"nodes":[],"edges":[]}})", "",
+                 R"({"templateId":"{review}","version":2})", true},
+            });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chain_template_versions WHERE change_note = 'Shorter steps'"), 1);
+}
+
 }  // namespace
 }  // namespace tavrin::agent_test
